When find refuses a --limit value, or reports that the image is too large for --cpu, the message repeats that value or the image's path exactly as it was typed. A line end in either splits the message in two, and other control characters reach standard error raw, although find already spells such characters out in its messages about wrong patterns. Both messages should show control characters in the form used there (\n, \r, \t, \xHH), so that each stays on one readable line. Ordinary values and paths, accented names included, must read as they do now, and exit statuses must not change.

find already has a rule for repeating command line text in a message. The error text for a wrong pattern goes through escapedControls, which turns a line end into \n, a carriage return into \r, a tab into \t, and any other byte below 0x20, or 0x7F, into \x and two hex digits. Two other messages repeat command line text as well, and neither of them follows the rule.

The first is the refusal in limitFrom. It puts the raw text between single quotes after "--limit takes a number of matches (0 for all), not". The second is the CommandEnd thrown for ImageOutsideCpuSpace, which inserts pathText(arguments.image) after "--cpu: the image". In both cases the text goes into the string unchanged.

The limit case needs no exotic input. If a script passes --limit the value 12 followed by a line end, from_chars reads 12 and stops at the line end, so at differs from end and the value is rightly refused. Today the message then breaks after "not '12", and the closing quote starts a line of its own. What looks like a plain 12 is refused, and the reader gets no hint of the character that caused it. With the value escaped, the same call reports not '12\n' on one line, which names the actual fault.

The path case behaves the same way. On systems that allow a line end in a file name, an image called full, line end, flash.bin that is larger than 16 MiB gives a message that stops after "full" and resumes with "flash.bin is larger than 16 MiB". Escaped, the name reads full\nflash.bin and the sentence stays whole. This matters for anything that reads standard error line by line, because Messages::tell writes its prefix once and then one line end per message.

I want to reuse escapedControls instead of treating these two places separately. Refusing control characters in the image path would be wrong, since such a file is legal and can be searched. Trimming the limit value before parsing would change which values are accepted, and the comment on limitFrom says that a blank or trailing letters are refused on purpose. Turning control characters into blanks would keep the message on one line, but it would hide the very character that made the value invalid.

Escaping inside endWithUsageError or where CommandEnd is caught would reach further than find. Both serve every subcommand, and some of their messages may well contain line ends deliberately. The text is best escaped where it is inserted, which is what the message for wrong patterns does already.

One practical matter is order. escapedControls is defined below limitFrom, and a function in this namespace has to be declared before it is called. I could add a forward declaration, but a single definition placed ahead of its first caller is simpler to keep correct. The helper therefore belongs directly above limitFrom, with its body unchanged. shownPattern, the function that followed it until now, comes later in the file and can still call it. No new header is needed, because the helper's own dependencies stay the same.

Ordinary input must not be affected. The helper compares bytes as unsigned char and escapes only those below 0x20 and 0x7F, so the bytes of a UTF-8 name, which are 0x80 and above outside ASCII, pass through untouched. A limit of 12x is still reported as '12x', and an empty value still as ''. pathText returns a temporary string, which is safe to pass as a string_view because it lives until the end of the full expression and the helper returns a string of its own. A literal backslash is not doubled, so a typed backslash followed by n looks the same as an escaped line end. The pattern messages have that ambiguity already, and doubling backslashes would make every Windows path harder to read.

A tab in either text now shows as \t instead of as a raw tab, which is the one other difference a user could notice. Neither the conditions nor the statuses change: limitFrom refuses exactly the values it refuses today through endWithUsageError, with status 64, and the oversized image still ends the run with kExitFailed. The comments should follow too, since the helper's comment speaks only of patterns and the opening description of the file does not mention escaping.

Tests should pin down the message for a limit of 12 followed by a line end, and that of a limit holding byte 0x07, which must show \x07. One with 12x guards the ordinary wording. For the path, an image just over 16 MiB whose name contains a line end, searched with --cpu, should give a single line and status 1; that test only makes sense on a platform that allows such a name. A second oversized image with an accented name would show that its bytes are left alone.

@@ -5,7 +5,9 @@
  * --cpu ends it too. Otherwise each pattern's matches are written in the order the patterns were
  * given, through one buffer flushed in pieces. Each pattern's lines are followed by its notes on
  * matches cut by the limit, taken outside the image by its corrector, or missing, and the exit
- * status tells whether every pattern matched.
+ * status tells whether every pattern matched. Text from the command line that a message here repeats
+ * (a pattern, the --limit value, the image's path) has its control characters escaped, so that the
+ * message stays on one line.
  */
 #include "FindCommand.h"
 
@@ -37,6 +39,30 @@
     bool cpu = false;
 };
 
+// Text from the command line with its control characters escaped (\n, \r, \t, \xHH): a line end or a
+// terminal's control sequence in a pattern, a --limit value or the image's path cannot break the
+// line that names it. Every other byte, those of UTF-8 names included, stays as it is.
+std::string escapedControls(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            vkp::appendHexByte(escaped, byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Reads the whole text as a decimal count with from_chars: a sign, a blank, trailing letters or a
 // value past size_t's range end the run as a usage error. For example "12x" stops at 'x', so at is
 // not end and it is refused; "-1" fails at once, as from_chars takes no minus sign for an unsigned
@@ -47,7 +73,7 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, limit);
     if (text.empty() || error != std::errc() || at != end)
-        endWithUsageError("--limit takes a number of matches (0 for all), not '" + text + "'");
+        endWithUsageError("--limit takes a number of matches (0 for all), not '" + escapedControls(text) + "'");
     return limit;
 }
 
@@ -81,29 +107,6 @@
     return arguments;
 }
 
-// Text from the command line with its control characters escaped (\n, \r, \t, \xHH): a line end or a
-// terminal's control sequence in a pattern cannot break the line that names it.
-std::string escapedControls(std::string_view text)
-{
-    std::string escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escaped += "\\x";
-            vkp::appendHexByte(escaped, byte);
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
-}
-
 // The pattern as the listing repeats it: a tab in it would end its column, so it stands as a blank; the other
 // control characters escaped.
 std::string shownPattern(std::string text)
@@ -146,9 +149,10 @@
                           (wrong.error.column > 0 ? ", column " + std::to_string(wrong.error.column) : "") + ": " +
                           escapedControls(wrong.error.message));
         return kExitFailed;
-    // Thrown rather than returned, so the message ends the run with status 1.
+    // Thrown rather than returned, so the message ends the run with status 1. The path is escaped as
+    // a pattern is: a file's name may hold a line end.
     case flows::FindVerdict::ImageOutsideCpuSpace:
-        throw CommandEnd{kExitFailed, "--cpu: the image " + pathText(arguments.image) +
+        throw CommandEnd{kExitFailed, "--cpu: the image " + escapedControls(pathText(arguments.image)) +
                                           " is larger than 16 MiB and has no place in the C166 address space"};
     case flows::FindVerdict::Searched:
         break;
